The mission-reward pop-up treats a group as worth showing as soon as one finished mission in it was processed, even if nothing was paid. A mission whose reward type the pop-up cannot pay is used up for no reward, and the player gets a titled window with no entries. Groups with nothing to pay also rewrite the title and entries before being passed over.

Leave missions with an unpayable reward type unclaimed, and change the title, entries and animation only for a group whose totals show something. Keep what belongs to each group in one place. Payments and per-group saving stay as they are.

Set_Quest does two jobs in one pass: it pays a mission group and it dresses the pop-up for that group. The two are interleaved. The title is set before the loop claims anything, the reward entries are filled after the save, and only then does the function test whether the group should be on screen at all. That order is the root of most of what is wrong here.

The test itself is also weak. granted becomes true after every call to Claim, whatever Claim did. Claim returns void, and its switch has a default case that returns before any total is raised, so a claim that paid nothing still counts as granted. The entry loop does compute the better answer in shown, which is true when at least one total is above zero, but no decision uses it.

The second problem is in Claim. It resets a repeat mission, or locks one of the others through Get_Check, before the switch looks at the reward type. By the time the default case returns, the mission is already spent. The save after the loop then stores that state, so the player loses the mission and receives nothing for it.

Take a daily group with one finished mission: goal 5, Count 6, Get_Check 0, Reward_Type 9 and Reward_Value 100. Today the title is set to text 41, Claim locks the mission and leaves through default, and granted is true. Every total is 0, so each reward entry is switched off, and the animation plays on an empty window. After the change, Claim returns before it touches the progress, so Count stays 6 and Get_Check stays 0. No total is above zero, so Next runs and the daily title never appears.

A more ordinary input shows the display problem. Suppose the daily group has nothing finished and the repeat group pays 100 and 50 of reward type 1. Today the label is switched off and on for text 41, the amounts are written as 0, and then the call through Next does it all again with text 42 and the amount 150. With the new order the daily pass claims nothing, saves and moves on, and the screen is set once, with 42 and 150.

The fix for Claim is a range check at the top. m_rewardCnt has six totals, and Claim indexes them with reward_type - 1, so the types that can be recorded are exactly 1 to 6. I compare against m_rewardCnt.size() rather than a literal 6, so the bound follows the array that it protects. The default case stays, because the switch still needs one, with a short comment saying that such a type has already been ruled out.

I considered moving the progress update below the switch instead, which would need no extra check. I prefer not to, because it changes the order of marking and paying for valid rewards too. The currency functions on the hub may well count towards missions themselves, and a repeat mission reset after such a count would lose it. An early return leaves the order for types 1 to 6 exactly as it is.

For the display decision, I compute shown from the totals right after the save and test it there. If it is false, Next runs and the function returns, and only after that point do the title and the entries change. granted then has no purpose and goes away, along with the later check before the animation. I use the same condition as the entries, a total above zero, so the window opens exactly when at least one entry would be switched on.

This has a small consequence for a mission whose Reward_Value is 0. It is still claimed, because its type is valid and there is nothing more to give, but if it is the only finished mission in the group, the group is now passed over. Today it opens an empty window. That fits the stated purpose of the class, which says that a group that paid nothing is passed over.

Skipping the save for a group that paid nothing is tempting, but I leave it in. The hub's Quest_Count_Check takes a Save_Check argument, so a count can probably be raised in memory without being stored straight away, and this pop-up's save may be what writes it later. Dropping that save could lose progress, and the display problem does not require it. Every valid group that is visited is therefore still saved once after its loop.

The facts about a group are split over two switches: one picks the progress map and the title, the other picks the save function. The second switch hides the achievement case under default. Since I have to move the title past the save anyway, I gather the type, title id, progress map and save function into one small table, kQuestGroups. Pointers to members suit this, because the maps and save functions are public members of Link_Script with identical types across the three groups. Adding private member functions would mean changing the class declaration, so the table and its lookup stay local to this source file.

Find_Group returns nullptr for a type outside the table, and Set_Quest then destroys the pop-up and returns, as the present default case does. The comment about not walking a progress map that was never chosen still applies. Both the title and the save come from the same row as the map, so they cannot disagree about which group is being handled. The comment at the top of the file describes the sequence, so it has to say that the display is filled only when the group paid something.

The result screen opens the pop-up with QUEST_TYPE::DAILY, and that call keeps its meaning. For missions with valid types and positive values, the payments and the claimed state are the same as before. A mission with an unpayable type is looked at again each time the pop-up opens, which costs a few comparisons and lets it be paid once its type is supported.

Tests should pin down the two inputs above. For the type 9 mission I would check that Count and Get_Check are unchanged, that no reward was paid, and that the pop-up moves on rather than staying on an empty group. A group holding that mission next to a valid one should show only the valid total and claim only the valid mission. A zero-value mission should end up claimed without holding the pop-up on its group, and a run in which only the repeat group pays should finish with title 42 and the summed amount.

@@ -1,8 +1,9 @@
 /*
  * Pays out finished missions one group at a time and shows the totals for the group on screen.
- * Set_Quest picks the group's saved progress, has Claim pay each finished mission, saves, then
- * fills the reward entries. Next moves to the following group or destroys the pop-up, and runs
- * either from the OK button or straight from Set_Quest when nothing was claimed. The groups share
+ * Set_Quest looks the group up in kQuestGroups, has Claim pay each finished mission, saves, and
+ * fills the title and the reward entries only when the group paid something. Next moves to the
+ * following group or destroys the pop-up, and runs either from the OK button or straight from
+ * Set_Quest when the group paid nothing. The groups share
  * m_QuestType and m_rewardCnt, so both are set again before anything is claimed.
  */
 #include "gameplay/InGameQuestRewardPop.h"
@@ -18,6 +19,33 @@
                        .Field("m_rewardCntText", &InGameQuestRewardPop::m_rewardCntText)
                        .Field("m_anim", &InGameQuestRewardPop::m_anim))
 
+namespace {
+
+// What sets one mission group apart from the others.
+struct QuestGroup {
+    QUEST_TYPE type;
+    int title;  // text id of the pop-up's title
+    OrderedMap<int, Link_Script::QUEST_SAVE_DATA_CLASS> Link_Script::*progress;
+    void (Link_Script::*save)();
+};
+
+constexpr std::array<QuestGroup, 3> kQuestGroups{{
+    {QUEST_TYPE::DAILY, 41, &Link_Script::Quest_Daily_Class, &Link_Script::Mission_Daily_Data_Save},
+    {QUEST_TYPE::REPEAT, 42, &Link_Script::Quest_Repeat_Class,
+     &Link_Script::Mission_Repeat_Data_Save},
+    {QUEST_TYPE::ACHIEVEMENT, 43, &Link_Script::Quest_Achievement_Class,
+     &Link_Script::Mission_Achievement_Data_Save},
+}};
+
+// nullptr for a type that names no group.
+const QuestGroup* Find_Group(QUEST_TYPE type) {
+    for (const QuestGroup& group : kQuestGroups)
+        if (group.type == type) return &group;
+    return nullptr;
+}
+
+}  // namespace
+
 void InGameQuestRewardPop::Set_Quest(QUEST_TYPE type) {
     // Each group is walked at most once, so the recursion is three deep at most.
     Link_Script* hub = Link_Script::i();
@@ -25,34 +53,14 @@
     // added to this one.
     m_rewardCnt.fill(0);
     m_QuestType = type;
-    int title = 41;
-    switch (type) {
-        case QUEST_TYPE::DAILY:
-            m_pQuestDataDic = &hub->Quest_Daily_Class;
-            title = 41;
-            break;
-        case QUEST_TYPE::REPEAT:
-            m_pQuestDataDic = &hub->Quest_Repeat_Class;
-            title = 42;
-            break;
-        case QUEST_TYPE::ACHIEVEMENT:
-            m_pQuestDataDic = &hub->Quest_Achievement_Class;
-            title = 43;
-            break;
-        default:
-            // Leaving here keeps the loop below from walking a progress map that was never chosen
-            // for this type.
-            engine::Destroy(&gameObject());
-            return;
+    const QuestGroup* group = Find_Group(type);
+    if (!group) {
+        // Leaving here keeps the loop below from walking a progress map that was never chosen
+        // for this type.
+        engine::Destroy(&gameObject());
+        return;
     }
-    if (LANGUAGE_Script* label = m_title.Get()) {
-        // The index changes while the label is off, so whatever the label does on activation
-        // already sees the new title.
-        label->gameObject().SetActive(false);
-        label->Text_Index = title;
-        label->gameObject().SetActive(true);
-    }
-    bool granted = false;
+    m_pQuestDataDic = &(hub->*group->progress);
     for (auto& [id, progress] : *m_pQuestDataDic) {
         auto row = ALLDATA::MAKE_QUEST_DATA.find(id);
         // Saved progress can hold an id that the mission table lacks; it has no goal or reward, so
@@ -62,25 +70,27 @@
         // it as already claimed.
         if (progress.Count < row->second.Count || progress.Get_Check != 0) continue;
         Claim(id, progress, row->second.Reward_Type, row->second.Reward_Value);
-        granted = true;
     }
     // Claim changes the progress only in memory; one save per group, after the loop, stores all of
     // its changes.
-    switch (type) {
-        case QUEST_TYPE::DAILY:
-            hub->Mission_Daily_Data_Save();
-            break;
-        case QUEST_TYPE::REPEAT:
-            hub->Mission_Repeat_Data_Save();
-            break;
-        default:
-            hub->Mission_Achievement_Data_Save();
-            break;
+    (hub->*group->save)();
+    // Decided before anything on screen changes, so a group that paid nothing is passed over
+    // without showing its title or an empty list.
+    bool shown = false;
+    for (int total : m_rewardCnt) shown = shown || total > 0;
+    if (!shown) {
+        Next();
+        return;
     }
-    bool shown = false;
+    if (LANGUAGE_Script* label = m_title.Get()) {
+        // The index changes while the label is off, so whatever the label does on activation
+        // already sees the new title.
+        label->gameObject().SetActive(false);
+        label->Text_Index = group->title;
+        label->gameObject().SetActive(true);
+    }
     for (size_t k = 0; k < m_rewardCnt.size(); ++k) {
         const bool paid = m_rewardCnt[k] > 0;
-        shown = shown || paid;
         // The lists are filled from the prefab and may be shorter than the totals, so each is
         // bounds-checked separately.
         if (k < m_rewardList.size())
@@ -88,10 +98,6 @@
         if (k < m_rewardCntText.size())
             if (engine::Text* amount = m_rewardCntText[k].Get())
                 amount->set_text(std::to_string(m_rewardCnt[k]));
-    }
-    if (!granted) {
-        Next();
-        return;
     }
     if (engine::Animation* anim = m_anim.Get()) {
         const std::vector<std::string> clips = anim->ClipNames();
@@ -102,6 +108,9 @@
 void InGameQuestRewardPop::Claim(int, Link_Script::QUEST_SAVE_DATA_CLASS& progress, int reward_type,
                                  int value) {
     Link_Script* hub = Link_Script::i();
+    // Only types 1 to 6 have a total and a payment. A mission with any other type is left
+    // unclaimed, so it is not used up for nothing.
+    if (reward_type < 1 || reward_type > static_cast<int>(m_rewardCnt.size())) return;
     // A repeat mission starts again from zero and can be earned again, without carrying a surplus
     // over: 7 of 5 becomes 0. The others keep their count and are locked by Get_Check.
     if (m_QuestType == QUEST_TYPE::REPEAT)
@@ -123,6 +132,7 @@
             hub->User_Item_Count[reward_type - 3] += value;
             break;
         default:
+            // Already ruled out above, before the progress was touched.
             return;
     }
     // Totals are indexed from type 1, which fills entry 0; two missions paying 100 and 50 of one
